The row text of the task list is put together by hand from many small appends. In most parts a label and its value are two separate statements, the plus sign of the baseline deviation needs a third, and the code that writes a whole number exists twice, differing only in signedness. This makes the format of a row hard to read, and a label can easily be parted from its value. We want number writing to exist once and those labelled parts to read as label and value together. Every row must keep exactly the text it has today.

The two overloads of `zahl_anhaengen` have the same body: a 24-character buffer, `std::to_chars`, and an append through `QLatin1StringView`. The only difference is the parameter type, `std::int64_t` in one and `std::uint64_t` in the other. Any change to how a number is written would therefore have to be made twice. Nothing in the body depends on signedness, because `std::to_chars` handles both types itself.

The second repetition is in `listenzeilen_erzeugen`. Completion, entered start, effective start, duration, both calendar dates, start correction and baseline deviation each append a `QLatin1StringView` label and then call `zahl_anhaengen`, `wert_anhaengen` or `text_anhaengen` with the value. The loop over `felder` does the same for the network values. To see the row format, I have to pair up the statements in my head. A statement inserted between a label and its value would compile without complaint and produce a wrong row.

For the numbers, I turn `zahl_anhaengen` into one template over the integer type. The alternative is to keep only the signed version and cast, but an unsigned value above the signed 64-bit maximum would then come out negative. The template converts each value in its own type, so that problem does not arise. The buffer is still large enough: the longest signed 64-bit value takes 20 characters with its minus sign, and the longest unsigned one takes 20 digits.

For the labelled parts, I add `beschriftet_anhaengen`, which takes the target string, the label and the value. It appends the label first and then picks the existing writer by the value's type: integers go to `zahl_anhaengen`, a `const Json*` goes to `wert_anhaengen`, and anything else goes to `text_anhaengen`. A labelled overload of each of the three writers would also work, but it would repeat the label line three times, which is the kind of duplication I am trying to remove. With `if constexpr`, the choice is made at compile time, and a type that none of the writers accepts does not compile.

I considered composing the whole row with one `QString::arg` template, but that works against the present design. The row is built in `t`, which is cleared with `resize(0)` and filled by appends, so it is evidently meant to be reused from row to row. Formatting through placeholders would create temporary strings, and a task name containing something like `%1` would need care. Staying with appends into `t` and `netz_teil` avoids both.

Type deduction needs a short check. `fertig`, `effektiv`, `w->terminabweichung` and `*endabweichung` are all `std::int64_t`, and since the helper takes `const Wert&`, a const source still deduces the plain integer type. `start` and the result of `v.feld(Vorgangsschluessel::dauer)` are `const Json*`, which is exactly the type the second branch tests for. The dates in `Kalenderdaten` are `std::string` and convert to the parameter of `text_anhaengen`. A field pointer reaches `wert_anhaengen` just as it does now, so an absent field is still treated in the same way.

Labels are passed as `const char*` and read as Latin-1, so they must be plain ASCII. That holds for every label I move. The predecessor label contains an umlaut and uses `QStringLiteral`, so it stays as it is; read as Latin-1 from UTF-8 source, it would come out garbled. The resources label also stays, because its value is already a finished `QString` and needs no conversion. I state the ASCII condition in the helper's comment so that nobody moves the umlaut label later.

The baseline deviation is the one part with a condition between label and number. Today the code appends the label, then a plus sign if the deviation is greater than 0, then the number. I move the sign into the choice of label, with the same comparison. A deviation of 3 gives ` | BL-Abw.: +3` both before and after, -2 gives ` | BL-Abw.: -2`, and 0 gives ` | BL-Abw.: 0` without a sign.

As a longer example, take a task with completion 50, entered start 3, effective start 5 and duration 4. The present statements write ` [50%] | Start: 3 (auto: 5) | Dauer: 4` after the name. The new calls append the same labels and values in the same order, and the closing parenthesis remains a separate append inside the `auto_start` branch. If the effective start equals the entered one, that branch is skipped as before.

Since the output must not change, the existing checks on row texts should pass untouched; I still have to check how many of these parts they cover. The cases worth pinning down are a positive, a negative and a zero baseline deviation, a row with an automatic start, and a row with network values and a start correction. An unsigned value above the signed 64-bit maximum would guard the merged number writer. Callers fill and read the list through `zeilen_zeigen` and its model, and neither of those changes.

@@ -31,13 +31,8 @@
 
 // Appending pieces to a row text without a temporary string per piece:
 // numbers are written into a buffer, ASCII texts are taken as they are.
-void zahl_anhaengen(QString& ziel, std::int64_t wert) {
-    char puffer[24];
-    const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert).ptr;
-    ziel.append(QLatin1StringView(puffer, ende - puffer));
-}
-
-void zahl_anhaengen(QString& ziel, std::uint64_t wert) {
+template <class Ganzzahl>
+void zahl_anhaengen(QString& ziel, Ganzzahl wert) {
     char puffer[24];
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert).ptr;
     ziel.append(QLatin1StringView(puffer, ende - puffer));
@@ -62,6 +57,19 @@
         zahl_anhaengen(ziel, wert->get<std::int64_t>());
     else
         text_anhaengen(ziel, als_text(*wert));
+}
+
+// Appends an ASCII label and the value after it: a whole number, a record
+// field or a text, each as the functions above write it.
+template <class Wert>
+void beschriftet_anhaengen(QString& ziel, const char* beschriftung, const Wert& wert) {
+    ziel.append(QLatin1StringView(beschriftung));
+    if constexpr (std::is_integral_v<Wert>)
+        zahl_anhaengen(ziel, wert);
+    else if constexpr (std::is_same_v<Wert, const Json*>)
+        wert_anhaengen(ziel, wert);
+    else
+        text_anhaengen(ziel, wert);
 }
 
 // Appends the predecessors' names joined by ", ", or "-" when there are none.
@@ -122,10 +130,7 @@
                 const std::pair<const char*, std::int64_t> felder[] = {{" | FAZ: ", w->faz}, {" | FEZ: ", w->fez},
                                                                         {" | FP: ", w->fp},   {" | SAZ: ", w->saz},
                                                                         {" | SEZ: ", w->sez}, {" | GP: ", w->puffer}};
-                for (const auto& [name, wert] : felder) {
-                    netz_teil.append(QLatin1StringView(name));
-                    zahl_anhaengen(netz_teil, wert);
-                }
+                for (const auto& [name, wert] : felder) beschriftet_anhaengen(netz_teil, name, wert);
             } else {
                 netz_teil.append(QLatin1StringView(" | FAZ: - | FEZ: - | SAZ: - | SEZ: - | GP: -"));
             }
@@ -140,36 +145,24 @@
 
         t.resize(0);
         wert_anhaengen(t, v.feld(Vorgangsschluessel::name));
-        t.append(QLatin1StringView(" ["));
-        zahl_anhaengen(t, fertig);
-        t.append(QLatin1StringView("%] | Start: "));
-        wert_anhaengen(t, start);
+        beschriftet_anhaengen(t, " [", fertig);
+        beschriftet_anhaengen(t, "%] | Start: ", start);
         if (auto_start) {
-            t.append(QLatin1StringView(" (auto: "));
-            zahl_anhaengen(t, effektiv);
+            beschriftet_anhaengen(t, " (auto: ", effektiv);
             t.append(QLatin1Char(')'));
         }
-        t.append(QLatin1StringView(" | Dauer: "));
-        wert_anhaengen(t, v.feld(Vorgangsschluessel::dauer));
+        beschriftet_anhaengen(t, " | Dauer: ", v.feld(Vorgangsschluessel::dauer));
         t.append(QLatin1StringView(" | Ressource(n): "));
         t.append(ressourcen);
         t.append(QStringLiteral(" | Vorgänger: "));
         t.append(vorgaenger_text);
-        t.append(QLatin1StringView(" | Kalender: "));
-        text_anhaengen(t, daten.startdatum);
-        t.append(QLatin1StringView(" - "));
-        text_anhaengen(t, daten.enddatum);
+        beschriftet_anhaengen(t, " | Kalender: ", daten.startdatum);
+        beschriftet_anhaengen(t, " - ", daten.enddatum);
         t.append(netz_teil);
         if (kritisch) t.append(QLatin1StringView(" | KRITISCH"));
-        if (korrektur) {
-            t.append(QLatin1StringView(" | Start korr.: +"));
-            zahl_anhaengen(t, w->terminabweichung);
-        }
-        if (endabweichung) {
-            t.append(QLatin1StringView(" | BL-Abw.: "));
-            if (*endabweichung > 0) t.append(QLatin1Char('+'));
-            zahl_anhaengen(t, *endabweichung);
-        }
+        if (korrektur) beschriftet_anhaengen(t, " | Start korr.: +", w->terminabweichung);
+        if (endabweichung)
+            beschriftet_anhaengen(t, *endabweichung > 0 ? " | BL-Abw.: +" : " | BL-Abw.: ", *endabweichung);
         Listenzeile z;
         z.text = t;  // shared until the row is taken over, no copy
         z.hintergrund = ganzzahl_oder_null(v, "dauer") == 0 ? meilenstein : (i % 2 == 0 ? streifen : weiss);
